Several of the BigNumber tests say too little when they fail. A missing exception shows up as 4294967295, and a wrong one as a bare number. The threaded division test reports a count without operands, and a BigNumberException thrown there ends the whole test program. A line that the Python check cannot process loses all its output, and a temporary file that cannot be created is used anyway. Failures in these places should name the operation, the values and the error, so that one run is enough to start debugging. What passes today must still pass.

The checks themselves are sound, but several of them discard the facts that explain a failure. I want the same checks to hold and the report to carry what is already known at the point of failure. The gaps are in the exception helper, the truncated-file case, the threaded divisions and the Python comparison.

The helper `Code` returns the code of a caught `BigNumberException`, or 0xFFFFFFFF when nothing is thrown. Its callers compare that number with `EXPECT_EQ`. If `DivideValue(0)` stopped throwing, the report would set 4294967295 against 0, and the reader would have to know that the first number is a sentinel. If it threw the wrong code, the report would be 1 against 0, which means looking up the enumerators.

I replace the helper with a predicate, `Raises`, which takes the expected `BigNumberError` and the function and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the text of the asserted expression, so the lambda body appears in the report too. For the same two failures the message becomes "threw nothing, expected code 0 (division by zero)" and "threw code 1 (negative result) instead of 0 (division by zero)". The success condition is unchanged: exactly the expected code passes.

Adding a streamed explanation to each existing comparison would be the smaller step, but it would repeat the operation by hand in every call, and the sentinel would stay. With the predicate the calls also get shorter, because the `uint32_t` casts disappear. I keep the plain function pointer parameter, since the lambdas still build their own numbers. An exception of another type still passes through to GoogleTest, which reports it already.

The names of the codes come from a small function, `CodeName`, because the threaded test needs them as well. It switches on the raw `uint32_t` and not on the enumeration, since `BigNumberException` carries a plain integer and a faulty throw could hold any value. A code outside the three known ones is printed with its number and the word unknown.

The first subtraction in the failure test cannot use the predicate, because the test looks at `a` afterwards to see that it is still 5. It keeps its own `try` block. Its bare `FAIL()` now says that 5 - 7 threw nothing and shows what `a` became, the comparison of the code adds the name, and the check on the preserved minuend prints the value it found.

In the truncated-file case, the second `std::tmpfile()` is not checked. If it returns a null pointer, the next call passes that pointer to `std::fwrite`, which is undefined behaviour and most likely a crash. The return value of `std::fwrite` is ignored too. That matters because the case expects `Read` to fail: a file that received fewer than four bytes would probably also make `Read` fail, and the check would pass without testing the intended input. Both calls are now asserted, and an unexpectedly successful `Read` prints the number it produced.

The threaded test has the largest gap. Each worker increments an integer when `q * d + r` differs from `a` or when `r` is not below `d`, and the final loop compares each integer with 0. A failure says that some count is not zero, but neither which thread nor which division. The seeds are fixed, so the operands could be found again, but only by adding print statements and rerunning, and a fault that depends on thread timing may not return on the second run.

I therefore give each worker a small structure with its count and a text describing its first wrong division. The text holds the index of the division, `a` and `d` in hex, and either the quotient and remainder or the error. Only the first one is kept, because 20000 bad divisions per thread would otherwise bury the useful line. The count still covers all of them. For the worker started with seed 102, the report now names thread 2 and seed 102 and shows the operands.

An exception in a worker is worse than a wrong result. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`, so the tests after this one would never run. I catch `BigNumberException` around the division and its check, and record it as a failure of that division. The loop then goes on to the next pair. The message in this case leaves out `q` and `r`, since their contents after a throw mean nothing. I do not catch other types: running out of memory is not a fact about division.

This keeps the test free of locks. Each worker writes only to its own structure, and the main thread reads the structures after joining, as it does with the integers. The text is built only on a failure, so a correct division costs nothing beyond an empty string and a `try` block.

In the Python script, the loop body splits a line, evaluates it and then counts. An exception anywhere in that body ends the script with a non-zero status. `RunPython` discards standard error and returns no output for such a status, so all that remains is a failed `has_value()`. Take the line "inv 3 7 4", which lacks its last field: reading `x[3]` raises an `IndexError`, and every verdict already reached is lost with it. I turn the evaluation into a function, `holds`, and call it inside a `try`. That line then becomes a BAD line that ends with the exception, and the script continues. Making the evaluation a function also leaves its branches exactly as they are, at the same indentation.

Catching exceptions has one side effect that I have to prevent. `RunPython` tries a second interpreter when the first exits with an error, and an older python3 rejects `pow` with an exponent of -1. If the new `try` absorbed that error, the script would finish normally with wrong verdicts and the second interpreter would never be tried. So the script computes `pow(3, -1, 7)` once before the loop and outside the `try`, and an interpreter without modular inverses still fails as a whole.

The BAD lines also stop at 20 without saying how many more there are. For "inv 3 7 4 1", where the inverse should be 5, the script prints "BAD inv 3 7 4 1" today. It will print the line's number as well, followed at the end by the total of wrong lines. That total appears only when it is above zero, so a clean run still prints just "checked" and the count, which the final `EXPECT_EQ` requires. The assertion on `has_value()` gets a message saying that python3 failed and that no result was compared.

No new test is needed, since these are tests themselves. What has to be confirmed is that they all still pass, and that deliberately wrong expectations produce the new texts. I would try a wrong expected code, a lambda that throws nothing, and a damaged line for the script, and undo each one afterwards.

@@ -34,16 +34,29 @@
     return os.str();
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and must build their own
-// numbers. The value 0xFFFFFFFF means that nothing was thrown; an exception of another type passes
-// through to the test framework.
-uint32_t Code(void (*f)()) {
+// An error code with its meaning, for failure messages. Takes the raw number, because a faulty
+// throw could carry any value.
+std::string CodeName(uint32_t code) {
+    switch (code) {
+        case bnDivisionByZero: return "0 (division by zero)";
+        case bnNegativeResult: return "1 (negative result)";
+        case bnEvenModulus: return "2 (even modulus)";
+    }
+    return std::to_string(code) + " (unknown)";
+}
+
+// Succeeds when f throws BigNumberException with the expected code, and otherwise says what
+// happened. Takes a plain function pointer, so the lambdas passed in cannot capture and must build
+// their own numbers. An exception of another type passes through to the test framework.
+::testing::AssertionResult Raises(BigNumberError expected, void (*f)()) {
     try {
         f();
     } catch (const BigNumberException& e) {
-        return e.code;
-    }
-    return 0xFFFFFFFF;
+        if (e.code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw code " << CodeName(e.code) << " instead of " << CodeName(expected);
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected code " << CodeName(expected);
 }
 
 // Restarts the process generator from a constant seed. The size includes the terminating zero,
@@ -151,12 +164,14 @@
 
     // A count that promises more bytes than the file holds.
     f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     // The count says five bytes and only two follow, so Read must report failure and not accept a
     // shortened number.
     const uint8_t truncated[] = {0x05, 0x00, 0x01, 0x02};
-    std::fwrite(truncated, 1, sizeof truncated, f);
+    // A short write would make Read fail for the wrong reason.
+    ASSERT_EQ(std::fwrite(truncated, 1, sizeof truncated, f), sizeof truncated);
     std::rewind(f);
-    EXPECT_FALSE(b.Read(f));
+    EXPECT_FALSE(b.Read(f)) << "read " << H(b);
     std::fclose(f);
 }
 
@@ -164,39 +179,36 @@
     BigNumber a(5u), b(7u);
     try {
         a.Subtract(b);
-        FAIL();
+        FAIL() << "5 - 7 threw nothing and left " << H(a);
     } catch (const BigNumberException& e) {
-        EXPECT_EQ(e.code, uint32_t(bnNegativeResult));
+        EXPECT_EQ(e.code, uint32_t(bnNegativeResult)) << "5 - 7 threw code " << CodeName(e.code);
     }
     // The failed subtraction must leave the minuend as it was, so a caller can catch the exception
     // and go on using the number.
-    EXPECT_TRUE(a.Equals(5u));
-    EXPECT_EQ(Code([] {
-                  BigNumber x(5u);
-                  x.SubtractValue(6);
-              }),
-              uint32_t(bnNegativeResult));
+    EXPECT_TRUE(a.Equals(5u)) << "the failed subtraction left " << H(a);
+    EXPECT_TRUE(Raises(bnNegativeResult, [] {
+        BigNumber x(5u);
+        x.SubtractValue(6);
+    }));
     a.Subtract(BigNumber(5u));
     EXPECT_TRUE(a.IsZero());
     // Zero is held with length 0 and not as one zero word.
     EXPECT_EQ(a.length, 0);
 
-    EXPECT_EQ(Code([] { (void)BigNumber(5u).ModValue(0); }), uint32_t(bnDivisionByZero));
-    EXPECT_EQ(Code([] {
-                  BigNumber x(5u);
-                  x.DivideValue(0);
-              }),
-              uint32_t(bnDivisionByZero));
-    EXPECT_EQ(Code([] {
-                  BigNumber x(5u);
-                  x.Mod(BigNumber());
-              }),
-              uint32_t(bnDivisionByZero));
-    EXPECT_EQ(Code([] { (void)BigNumber(2u).Jacobi(BigNumber(8u)); }), uint32_t(bnEvenModulus));
+    EXPECT_TRUE(Raises(bnDivisionByZero, [] { (void)BigNumber(5u).ModValue(0); }));
+    EXPECT_TRUE(Raises(bnDivisionByZero, [] {
+        BigNumber x(5u);
+        x.DivideValue(0);
+    }));
+    EXPECT_TRUE(Raises(bnDivisionByZero, [] {
+        BigNumber x(5u);
+        x.Mod(BigNumber());
+    }));
+    EXPECT_TRUE(Raises(bnEvenModulus, [] { (void)BigNumber(2u).Jacobi(BigNumber(8u)); }));
     // Zero counts as an even modulus here and gives bnEvenModulus, not bnDivisionByZero.
-    EXPECT_EQ(Code([] { (void)BigNumber(2u).Jacobi(BigNumber()); }), uint32_t(bnEvenModulus));
-    EXPECT_EQ(Code([] { (void)JacobiWord(3, 10); }), uint32_t(bnEvenModulus));
-    EXPECT_EQ(Code([] { (void)JacobiValue(3, BigNumber("0x100000000")); }), uint32_t(bnEvenModulus));
+    EXPECT_TRUE(Raises(bnEvenModulus, [] { (void)BigNumber(2u).Jacobi(BigNumber()); }));
+    EXPECT_TRUE(Raises(bnEvenModulus, [] { (void)JacobiWord(3, 10); }));
+    EXPECT_TRUE(Raises(bnEvenModulus, [] { (void)JacobiValue(3, BigNumber("0x100000000")); }));
 }
 
 TEST(BigNumber, DivisionCornerCases) {
@@ -527,7 +539,11 @@
 
 TEST(BigNumber, LongDivisionsOnSeveralThreadsDoNotShareScratch) {
     // Each thread divides by its own multi-word divisors and checks q * d + r = a with r < d.
-    auto work = [](uint32_t seed, int* failures) {
+    struct Outcome {
+        int failures = 0;
+        std::string first;  // describes the first wrong division; later ones are only counted
+    };
+    auto work = [](uint32_t seed, Outcome* outcome) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 20000; ++i) {
             std::vector<uint32_t> aw(12), dw(3 + rng() % 6);
@@ -539,22 +555,35 @@
             const BigNumber a(int(aw.size()), aw.data());
             const BigNumber d(int(dw.size()), dw.data());
             BigNumber r(a), q;
-            r.DivMod(d, &q);
-            BigNumber check(q);
-            check.Multiply(d);
-            check.Add(r);
-            // q * d + r = a together with r < d fixes both results uniquely, so no second division
-            // is needed for comparison.
-            if (!check.Equals(a) || !r.LessThan(d)) ++*failures;
+            std::string wrong;
+            // An exception that left the thread would end the whole test program, so it is
+            // recorded as a failure of this division.
+            try {
+                r.DivMod(d, &q);
+                BigNumber check(q);
+                check.Multiply(d);
+                check.Add(r);
+                // q * d + r = a together with r < d fixes both results uniquely, so no second
+                // division is needed for comparison.
+                if (!check.Equals(a) || !r.LessThan(d)) wrong = "gave quotient " + H(q) + " and remainder " + H(r);
+            } catch (const BigNumberException& e) {
+                wrong = "threw code " + CodeName(e.code);
+            }
+            if (wrong.empty()) continue;
+            if (outcome->failures++ == 0)
+                outcome->first = "division " + std::to_string(i) + ": " + H(a) + " / " + H(d) + " " + wrong;
         }
     };
-    // Each thread writes only its own counter, so no lock is needed; the counters are read after
+    // Each thread writes only its own outcome, so no lock is needed; the outcomes are read after
     // all threads have joined.
-    int failures[4] = {};
+    Outcome outcomes[4];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, uint32_t(100 + t), &failures[t]);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, uint32_t(100 + t), &outcomes[t]);
     for (auto& t : threads) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(outcomes[t].failures, 0)
+            << "thread " << t << ", seed " << (100 + t) << ", first failure in " << outcomes[t].first;
+    }
 }
 
 // ---- Independent oracle ------------------------------------------------------------------------
@@ -576,9 +605,7 @@
 def gcd(a, b):
     while b: a, b = b, a % b
     return a
-bad = 0
-count = 0
-for line in open(sys.argv[1]):
+def holds(line):
     f = line.split()
     op = f[0]
     if op == 'dec':
@@ -601,10 +628,21 @@
             if g == 1: ok = x[3] == 1 and x[2] == pow(x[0], -1, x[1])
             else: ok = x[3] == 0 and x[2] == (x[1] if x[0] % x[1] == 0 else g)
         else: ok = False
+    return ok
+# Outside the try below: an interpreter without modular inverses must fail as a whole, so that
+# the next one is tried.
+pow(3, -1, 7)
+bad = 0
+count = 0
+for line in open(sys.argv[1]):
+    why = ''
+    try: ok = holds(line)
+    except Exception as e: ok, why = False, ' raised ' + repr(e)
     count += 1
     if not ok:
         bad += 1
-        if bad <= 20: print('BAD', line.strip())
+        if bad <= 20: print('BAD line', count, line.strip() + why)
+if bad: print('wrong', bad)
 print('checked', count)
 )";
 
@@ -722,9 +760,10 @@
     }
 
     const auto output = RunPython(kOracle, in.str());
-    ASSERT_TRUE(output.has_value());
-    // The script prints a BAD line for a wrong result, up to 20 of them, so comparing the whole
-    // output catches both errors and lost lines.
+    ASSERT_TRUE(output.has_value()) << "python3 failed on the " << lines
+                                    << " logged operations, so no result was compared";
+    // The script prints a BAD line for a wrong result or one it cannot process, up to 20 of them,
+    // and then their total, so comparing the whole output catches both errors and lost lines.
     EXPECT_EQ(*output, "checked " + std::to_string(lines) + "\n");
 }
 
